The menu tests prove that a chosen item is clicked, but say little about when an item must stay quiet. The pop-up test always picks the last entry with Return, so closing the menu without choosing is untested. The shortcut test turns an item off but never hides one, and its item sits directly in the menu, not in a submenu. Please cover a pop-up dismissed with Escape and one whose first item is chosen, a hidden item leaving its shortcut to the edit, and shortcuts of submenu items. An unwanted click runs a command nobody asked for.

The pop-up test has one way of answering a menu. A 10 ms timer finds the visible `QMenu`, highlights `shown->actions().constLast()` and sends `Qt::Key_Return`. With the two items 売上 and 返品 this always ends in a click on 返品, and the expected log is "popup" followed by "返品". Only `second` has an `OnClick` handler, so a wrong click on `first` would not appear in the log at all.

That leaves a real gap. The `Popup` declaration in Menus.h promises that the chosen item is clicked after the menu closes, which implies that a menu closed without a choice clicks nothing. A version of `Popup` that clicked whatever was highlighted at closing time would satisfy the present test. So would one that always clicked the last item.

The shortcut test has a similar hole. It sends Ctrl+C to an enabled item, then disables the item and checks that the key reaches the edit as `KeyDown:edit:67`. `FindShortCut` is documented to return the enabled, visible item, so visibility is the other half of the same rule, and this test never sets it. The header also says that the search covers the item itself or those below it, while the test's `copy` item is added straight to `menu->Items()`.

For the pop-up I keep the single timer and make its answer variable. Two locals, `highlight` and `answer`, hold the action index and the key, and the timer's lambda reads them when the menu is up. Copying the polling block into a second test would be simple, but it would duplicate the awkward part, which is driving a menu from inside its own blocking call. A file-level helper would work too, but nothing outside this test needs it.

A small lambda, `popUp`, sets those two values, clears `captions` and `log`, starts the timer and calls `menu.Popup(100, 100)`. The timer has to be started for each showing, because its handler stops it once it has found the menu. Clearing both records each time means that every expectation describes exactly one showing, and no count carries over from the one before.

The first showing keeps what is checked today. `popUp(1, Qt::Key_Return)` highlights index 1, which is the last of the two actions, and the existing expectations for the captions and for "popup", "返品" stay as they are. The second showing is `popUp(0, Qt::Key_Escape)`. It checks the captions again, which proves that the menu really was on screen, and expects the log to hold just "popup".

I highlight an item before pressing Escape on purpose. Dismissing a menu with no highlight would be a weaker check, because there would be no candidate to click by mistake. For the same reason `first` now gets a handler that logs "売上"; without it, a wrong click on the highlighted item would go unnoticed. The third showing highlights the same index and presses Return, and expects "popup", "売上". Escape and Return on the same item therefore give different logs, so the key makes the difference, and the menu is still usable after a dismissal.

In the shortcut test I continue from the state the disabled case leaves: one "copy" entry and one `KeyDown:edit:67` entry. The item is enabled again and hidden, so visibility is the only thing that can keep it from taking Ctrl+C. After the next key the "copy" count must still be 1 and the `KeyDown` count must be 2. Then the item is shown again and the key is sent once more, which must give 2 and 2. That last step shows that hiding is reversible and that the edit does not also receive a key the menu has used.

Submenus get a separate test without a form, because the question there is which item the menu finds, not how a key travels. コピー sits under 編集, which sits in the pop-up's root item. `FindShortCut` must return the nested item, and `IsShortCut` must answer true and click it once. The same key without Ctrl must be refused: the stored shortcut carries the `scCtrl` bit, 0x4000, and a plain C does not.

The same test then hides the nested item and later shows it but disables it. In both states `FindShortCut` must return null and `IsShortCut` must answer false, and at the end the click counter must still be 1. I check both functions because `IsShortCut` probably relies on `FindShortCut`, but its declaration does not say so, and a caller depends on both the click and the answer.

Some cases I leave alone deliberately. The header does not state whether a visible, enabled item under a hidden or disabled parent still takes its shortcut, so an expectation there would be a guess about the program. The same goes for how a hidden item is represented in the `QMenu`. `SetPopupHook` would let a test skip the Qt menu altogether, but then Escape would never be exercised, and the real menu's reaction to that key is exactly what matters here.

Apart from the test code itself, only comments need attention. The one above the timer says that it chooses the last action with Return, which stops being true once the answer varies, so it has to describe the highlight and the key. The remark beside `setActiveAction` mentions Enter and needs the same care. The summary at the top of the file should also mention submenus and dismissed pop-ups. The framework does not change, and I expect these checks to hold as the program stands, since they follow from what Menus.h documents and from how Qt treats Escape in a menu.

@@ -1,4 +1,5 @@
-// Menu items, radio groups, shortcuts through the key pipeline and pop-ups.
+// Menu items, radio groups, shortcuts through the key pipeline and into submenus, and pop-ups that
+// are answered or dismissed.
 #include "FrameworkTestSupport.h"
 #include "Menus.h"
 
@@ -89,6 +90,17 @@
     KeyClick(&form, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(log.With("copy").size(), 1u);
     EXPECT_EQ(log.With("KeyDown:edit:67").size(), 1u);
+    // Enabled again but hidden, the item leaves the key to the edit as well.
+    copy->SetEnabled(true);
+    copy->SetVisible(false);
+    KeyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(log.With("copy").size(), 1u);
+    EXPECT_EQ(log.With("KeyDown:edit:67").size(), 2u);
+    // Shown again, it takes the shortcut back and the edit gets no further KeyDown.
+    copy->SetVisible(true);
+    KeyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(log.With("copy").size(), 2u);
+    EXPECT_EQ(log.With("KeyDown:edit:67").size(), 2u);
     Word key = 0;
     TShiftState shift;
     // ShortCutToKey splits the stored shortcut back into the key and the shift state it was built
@@ -96,6 +108,33 @@
     ShortCutToKey(copy->ShortCut(), key, shift);
     EXPECT_EQ(key, 'C');
     EXPECT_EQ(shift, TShiftState{ssCtrl});
+}
+
+TEST(Menus, ShortCutsReachEnabledVisibleItemsOfSubmenus) {
+    TPopupMenu menu(nullptr);
+    auto* edit = Item(nullptr, QStringLiteral("編集"));
+    auto* copy = Item(nullptr, QStringLiteral("コピー"));
+    menu.Items()->Add(edit);
+    edit->Add(copy);
+    const TShortCut ctrlC = ShortCut('C', {ssCtrl});
+    copy->SetShortCut(ctrlC);
+    int clicks = 0;
+    copy->OnClick = [&](TObject*) { ++clicks; };
+    // The search goes below the menu's own items, and IsShortCut clicks what it finds.
+    EXPECT_EQ(menu.Items()->FindShortCut(ctrlC), copy);
+    EXPECT_TRUE(menu.IsShortCut('C', {ssCtrl}));
+    EXPECT_EQ(clicks, 1);
+    // The same key without Ctrl is not the item's shortcut.
+    EXPECT_FALSE(menu.IsShortCut('C', TShiftState()));
+    // Hidden or disabled, the item is not found and not clicked.
+    copy->SetVisible(false);
+    EXPECT_EQ(menu.Items()->FindShortCut(ctrlC), nullptr);
+    EXPECT_FALSE(menu.IsShortCut('C', {ssCtrl}));
+    copy->SetVisible(true);
+    copy->SetEnabled(false);
+    EXPECT_EQ(menu.Items()->FindShortCut(ctrlC), nullptr);
+    EXPECT_FALSE(menu.IsShortCut('C', {ssCtrl}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Menus, PopupShowsAQtMenuAndClicksTheChosenItem) {
@@ -106,31 +145,48 @@
     menu.Items()->Add(second);
     std::vector<std::string> log;
     menu.OnPopup = [&](TObject*) { log.push_back("popup"); };
+    first->OnClick = [&](TObject*) { log.push_back("売上"); };
     second->OnClick = [&](TObject*) { log.push_back("返品"); };
     QStringList captions;
+    int highlight = 0;
+    Qt::Key answer = Qt::Key_Return;
     QTimer poll;
     poll.setInterval(10);
     // Popup blocks until the menu closes, so a 10 ms timer polls the top-level widgets for the
-    // visible QMenu, records its captions, and chooses the last action with Return from inside the
-    // running menu.
+    // visible QMenu, records its captions, and answers from inside the running menu: it highlights
+    // the action at index highlight and presses the answer key.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* shown = qobject_cast<QMenu*>(w);
             if (!shown || !shown->isVisible()) continue;
             poll.stop();
             for (QAction* a : shown->actions()) captions << a->text();
-            // Chosen as the user does: the item under the highlight, then Enter.
-            shown->setActiveAction(shown->actions().constLast());
-            QTest::keyClick(shown, Qt::Key_Return);
+            // Answered as the user does: the highlight on an item, then the key.
+            shown->setActiveAction(shown->actions().at(highlight));
+            QTest::keyClick(shown, answer);
             return;
         }
     });
-    poll.start();
-    // Returns only after the timer's Return closed the menu; by then OnPopup has run and then the
-    // second item's OnClick, in that order.
-    menu.Popup(100, 100);
+    // One showing of the menu with fresh records; returns only after the timer's key closed it.
+    auto popUp = [&](int item, Qt::Key key) {
+        highlight = item;
+        answer = key;
+        captions.clear();
+        log.clear();
+        poll.start();
+        menu.Popup(100, 100);
+    };
+    // OnPopup has run and then the second item's OnClick, in that order.
+    popUp(1, Qt::Key_Return);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("売上"), QStringLiteral("返品")}));
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "返品"}));
+    // Escape dismisses the menu: a highlighted item is not a chosen one, so nothing is clicked.
+    popUp(0, Qt::Key_Escape);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("売上"), QStringLiteral("返品")}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    // The same highlight with Return clicks the first item, also after a dismissal.
+    popUp(0, Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "売上"}));
 }
 
 }  // namespace
